The system information attached to bug and crash reports covers the operating system, the runtime, the client and Qt versions, the server and the user. It says nothing about the workstation's condition, yet "Anzeigefehler" and "Langsam / hängt" are categories a user can choose, and reports of that kind can hardly be judged without it. Reports built from the real sources should also state the distribution, the desktop and display scaling settings, processor count and load, free and total memory, and free space for the logs. Anything that cannot be determined should simply be left out.

The system text of a real report comes from one callable in `default_sources`, which returns `system_info_text(collect_system_facts())` and nothing else. As I know the program, `SystemFacts` holds the platform, the runtime, the client and Qt versions, the server address, the user and the server's version answer. Those facts identify the software. None of them describes the state of the computer on which the client runs.

That gap matters for two of the categories a user can pick. A display error often depends on the session type or on a scaling variable, and a slow client often depends on load or on memory that has run out. Today the reader of such a report has to ask for these facts, and by then the moment has usually passed.

The obvious place for new facts would be `SystemFacts`, with more lines in `system_info_text`. I decide against it because the struct is declared in the header, which stays as it is here. The tests also compare the result of `system_info_text` for given facts with an exact text. If that function read the machine by itself, its result would no longer depend on its argument alone, and such a comparison would fail.

Putting the distribution into the result of `platform_text` is no better. A test matches that function against a pattern that ends right after the machine name in parentheses, so any suffix would break it. The same value also goes into `s.platform`, which is a separate field of the report, and I do not want its content to change.

The callable in `default_sources` is therefore the right seam. It stands for the real machine, while tests supply sources of their own. I let it append the text of a new `workstation_text` to the existing system text after a line break. The existing lines keep their wording and order, and reports built with other sources do not change at all.

The order of the two steps inside the callable matters. `collect_system_facts` asks the server and blocks, and the default request time-out is ten seconds. If load and memory were read afterwards, a slow server would delay them by that long, in just the situation they are meant to document. So the callable stores the workstation text first and asks the server second, although the workstation lines come last in the result.

The load is still a value from the time the report is built, not from the moment the client felt slow. `getloadavg` softens this, since it returns averages over 1, 5 and 15 minutes, and I print all three. A report sent a few minutes after the trouble can then show a low first figure beside a higher second or third one. The core count stands in front of them, because a load of 4 means something different on two cores than on sixteen.

For the display I report a fixed list of environment variables, each as name and value: the desktop, the session type, the Qt platform and three Qt variables for scaling and font resolution. Asking `QGuiApplication` for screens would give more detail, but the existing comment says that the report has to be built on a worker, and GUI objects do not belong there. Reading environment variables through Qt is safe on a worker. `simplified()` keeps an odd value on one line and makes a blank one count as unset.

Memory comes from `/proc/meminfo`. I take `MemAvailable` rather than `MemFree`, since free memory alone looks alarmingly small on a healthy Linux system that uses the rest as cache. As an example, take the lines `MemTotal: 16315532 kB` and `MemAvailable: 2097152 kB`. The kernel's "kB" means 1024 bytes, so the result is "Arbeitsspeicher: 2.0 GiB frei von 15.6 GiB". Today the same machine contributes no memory figure whatsoever.

A second example concerns a display error on a Wayland session with a scaling factor of 1.5 and no other listed variable set. Under the present callable the report contains neither fact. With the new one it carries "Oberfläche: XDG_SESSION_TYPE=wayland, QT_SCALE_FACTOR=1.5". If none of the listed variables is set, `display_text` is empty and the line is left out, so the report does not suggest that something was found.

Leaving out what cannot be read is the general rule in `workstation_text`. `QSysInfo::prettyProductName()` answers "unknown" when it finds no name, and I treat that as empty so that an English filler word does not end up in a German report. An unreadable `/proc/meminfo`, or one that lacks either figure, drops the memory line. A log folder that does not exist yet gives an invalid `QStorageInfo`, and its line is dropped as well. The processor line is always there, because `QThread::idealThreadCount()` always gives a number, so the line break in front of the new text is never left dangling.

The free space is measured for the log folder, since a full disk there also explains log excerpts that are missing or stop early. I print just the amount and not the path, because the home folder usually contains the user's account name and adds nothing to the diagnosis. On a network home the query can take a while, which is one more reason to keep it inside the callable and out of `default_sources` itself.

There is one cost to accept. The mail prepared for a mail program is shortened to a fixed length, so a few more system lines probably leave slightly less room for the log excerpt that follows them. Five short lines seem a fair price for that, and it is why I do not dump every Qt variable or the whole of `/proc/meminfo`. The stored report still carries the complete text under its existing key, so the server has no new field to accept.

A test can call `default_sources().system_info()` with `QT_SCALE_FACTOR` set to 1.5 and check that the text contains that pair, and with the listed variables unset that no line starts with "Oberfläche: ". It should also check that a line starts with "Prozessor: " and that the text does not end in a line break. Exact figures for load and memory cannot be pinned down, but a pattern for their form can. Without a server the call has to return as well, since the workstation part does not depend on an answer.

@@ -2,6 +2,8 @@
  * Builds bug reports, wishes and crash reports as JSON and turns them into mail text and a mailto
  * address. A filled form goes with a ReportSources into bug_report or crash_report; the sources
  * supply system lines and log excerpts, so the builders touch neither disk nor network themselves.
+ * The default sources add the state of the workstation to the system lines: distribution, desktop,
+ * load, memory and free disk space.
  * report_text renders the finished JSON, not the form, and prepared_body and prepared_mail_url
  * then shorten and encode text for a mail program. The functions keep no state between calls.
  */
@@ -16,7 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
-
+#include <QStorageInfo>
+#include <QSysInfo>
+#include <QThread>
+
+#include <stdlib.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -39,6 +45,16 @@
 constexpr qint64 kCrashTailBytes = 64 * 1024;
 constexpr qint64 kLogReadStep = 64 * 1024;
 
+// Environment variables that tell how windows are drawn, in the order they are reported.
+constexpr const char* kDisplayVariables[] = {
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_TYPE",
+    "QT_QPA_PLATFORM",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_FONT_DPI",
+};
+
 QString folder_or_default(const QString& dir)
 {
     return dir.isEmpty() ? log_dir() : dir;
@@ -53,6 +69,27 @@
 QString text_value(const QJsonObject& o, const char* key)
 {
     return send::text_of(o.value(QLatin1String(key)));
+}
+
+// 2147483648 bytes become "2.0 GiB".
+QString gib_text(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024.0 * 1024.0 * 1024.0), 'f', 1) + QStringLiteral(" GiB");
+}
+
+// The bytes named by one line of /proc/meminfo, such as "MemTotal:  16315532 kB"; the kernel's "kB"
+// are 1024 bytes. key includes the colon. -1 when the line is missing or holds no number.
+qint64 meminfo_bytes(const QByteArray& meminfo, const char* key)
+{
+    const QList<QByteArray> lines = meminfo.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.simplified().split(' ').value(1).toLongLong(&ok);
+        return ok ? kib * 1024 : -1;
+    }
+    return -1;
 }
 
 // The trailing empty entry becomes the blank line between sections once the list is joined.
@@ -180,6 +217,70 @@
     return text;
 }
 
+namespace {
+
+// "XDG_SESSION_TYPE=wayland, QT_SCALE_FACTOR=1.5"; empty when none of the variables is set.
+QString display_text()
+{
+    QStringList parts;
+    for (const char* name : kDisplayVariables) {
+        const QString value = qEnvironmentVariable(name).simplified();
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "4 Kerne, Last 7.90 5.10 2.30 (1, 5, 15 min)"; the count alone when there is no load average.
+QString processor_text()
+{
+    QString text = QStringLiteral("%1 Kerne").arg(QThread::idealThreadCount());
+    double load[3] = {};
+    if (::getloadavg(load, 3) == 3)
+        text += QStringLiteral(", Last %1 %2 %3 (1, 5, 15 min)")
+                    .arg(load[0], 0, 'f', 2)
+                    .arg(load[1], 0, 'f', 2)
+                    .arg(load[2], 0, 'f', 2);
+    return text;
+}
+
+// MemAvailable counts the cache the kernel can give back, which MemFree does not.
+QString memory_text()
+{
+    QFile f(QStringLiteral("/proc/meminfo"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray meminfo = f.readAll();
+    const qint64 total = meminfo_bytes(meminfo, "MemTotal:");
+    const qint64 available = meminfo_bytes(meminfo, "MemAvailable:");
+    if (total < 0 || available < 0)
+        return {};
+    return QStringLiteral("%1 frei von %2").arg(gib_text(available), gib_text(total));
+}
+
+// The state of this computer, one fact a line. A fact that cannot be read is left out; the
+// processor line is always there, so the text is never empty.
+QString workstation_text()
+{
+    // Qt answers "unknown" when it finds no name.
+    const QString product = QSysInfo::prettyProductName();
+    const QStorageInfo logs(log_dir());
+    const std::pair<const char*, QString> facts[] = {
+        {"Distribution: ", product == QLatin1String("unknown") ? QString() : product},
+        {"Oberfläche: ", display_text()},
+        {"Prozessor: ", processor_text()},
+        {"Arbeitsspeicher: ", memory_text()},
+        {"Frei im Log-Ordner: ", logs.isValid() && logs.isReady() ? gib_text(logs.bytesAvailable()) : QString()},
+    };
+    QStringList lines;
+    for (const auto& [label, value] : facts)
+        if (!value.isEmpty())
+            lines << QString::fromUtf8(label) + value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SystemFacts collect_system_facts()
 {
     SystemFacts f;
@@ -230,7 +331,11 @@
     s.platform = platform_text();
     // The three callables run when a report is built, not here. This one asks the server and
     // blocks, so the report has to be built on a worker.
-    s.system_info = [] { return system_info_text(collect_system_facts()); };
+    s.system_info = []() -> QString {
+        // Read before the server is asked, so a slow answer does not delay load and memory.
+        const QString workstation = workstation_text();
+        return system_info_text(collect_system_facts()) + QLatin1Char('\n') + workstation;
+    };
     s.last_crash = [] { return last_crash(); };
     s.last_log_lines = [](int n) { return last_log_lines(n); };
     return s;
